The late-bound call tests leave much of the argument and result conversion unchecked. They show no unsigned, short, double or date results, no property with an index, no text argument passed by reference, and no reference counts on objects that cross a call. A mistake there would hand script callers a wrong type or leak an object without failing a test. Please extend the dispatch tests to cover these cases, including refused conversions for the narrower parameter types, and have the table check compare the rest of each contract row.

Calc is the object these tests call late-bound, and a conversion can only be tested if one of its contract rows uses it. The rows around Quiet return a VARIANT, a VARIANT_BOOL, an IDispatch or nothing. The comment above the contract explains the letters U, S, b, R, T, D and V. It does not mention I, which the contract header defines as int and which binds to int32_t as well.

The cause of the gap is that results and arguments take separate paths. OutSlot has its own branch for uint32_t, for int16_t and for double, and within the last two it chooses between two VARIANT types from the contract letter. A member that takes a double and returns a VARIANT exercises the way in, but it says nothing about whether a double comes back as VT_R8 or a DATE as VT_DATE.

I therefore want small members that each have one argument and one result. Wide, Short, Loose, Half, NextDay and Plain cover the letters U, S, b, R, T and I as results. The alternative is to give Types more parameters, but a member may have only one out parameter, so one wide member cannot show several result types. Small members also make it clear which conversion broke when a check fails.

Take Half with 0.5 as an example. The present rows end at DISPID 10, so a call to DISPID 14 ends in DISP_E_MEMBERNOTFOUND. With the new row, the call succeeds and the result is VT_R8 with the text 0.25. Take NextDay with the text 2024-02-28 18:00:00 as a second example. DISPID 15 is unknown today, and afterwards the result is VT_DATE with the text 2/29/2024 6:00:00 PM.

I compare each result by its type tag and its text. The tag shows that the right branch ran, and the text shows that the right union member was filled. The text rules stand in variant.h: invariant numbers, -1 for a true VARIANT_BOOL, and a date alone when the time is midnight. This lets a single table hold every type, where comparing union members would need a separate check for each one.

Loose deserves its own member. It passes its number through as a VARIANT_BOOL, so 2 leaves the member as 2. OutSlot turns any non-zero value into VARIANT_TRUE, and the caller must see -1. A member that already writes VARIANT_TRUE cannot show this, because the normalisation would have nothing to do.

The refused conversions need the same treatment. The VT_I8 value -1 has no uint32_t form and must overflow, whereas the VT_I4 value -1 keeps its 32 bits and arrives as 4294967295. For Short, 32768 and -32769 lie just outside the range, while -32768 still fits. A null VARIANT converts into neither a short, a double nor a DATE, so those calls give DISP_E_TYPEMISMATCH. Each refused call must also report index 0 and leave the marker 77 in the result.

Text parameters have a branch of their own, because InSlot borrows a BSTR where the argument already is text and converts otherwise. I want Three called with a null BSTR, an empty VARIANT, an integer, a fraction and a boolean as its middle argument. A VT_BYREF BSTR must arrive as the text it points at and still be intact after the call, since the caller keeps ownership. A null VARIANT in the middle of three arguments must be reported at index 1.

A VARIANT parameter is the opposite case: nothing may be converted. Tag takes its VARIANT by value and returns the type tag it received, so an empty, a null, an unsigned, a boolean and a text argument each prove that they arrive as they were sent. Taking it by value also brings in the by-value parameter binding, which a const reference does not use.

For objects the important property is the reference count, which no result value reveals. Lend returns the object it was given with a reference of its own, and its second argument makes it fail after it has filled the out slot. The argument is sent as VT_UNKNOWN, so the dispatcher must query for IDispatch and later release what it got. A small helper, refs, adds and releases one reference and returns the remaining count.

Four paths through Lend matter. With a result VARIANT, the count is one higher until the result is cleared. Without one, or when Lend returns E_ABORT, the out reference must be freed by the dispatcher. When the second argument is the text x, the first has already been converted, and its temporary reference must still go away although the member never runs. To prove the last point Lend has to count its runs in calls, so the comment that lists the counting members must name it.

The indexed property completes the put side. A put passes its arguments last first, so for Cell the new value sits at rgvarg index 0 and the index at 1, and only the value carries the name DISPID_PROPERTYPUT. The helper invokePut builds this layout from arguments in declaration order. A bad index text must therefore report 1 and a bad value 0, with the cells unchanged in both cases. An index outside the three cells makes the member return DISP_E_BADINDEX, which must reach the caller, and a put or a get with too few arguments must give DISP_E_BADPARAMCOUNT.

The table check compares name, role and impersonation for each row today. It leaves out the DISPID, the kind, the parameter text and the number of in arguments, although Invoke depends on them. Cell makes this more relevant, because its two rows share a name and a DISPID and differ only in kind and parameters. Comparing inCount with ContractInCount extends the argument count check to every row.

I keep the existing DISPIDs and their order, and append the new rows from 11 to 19. DISPID 9 stays empty because PropertiesAndKinds relies on that gap. The new rows need no role, so they change nothing for the gate. The implementation behind Invoke should need no change, since each expectation follows from the rules in dispatch.h, variant.h and the argument slots. I deliberately leave out conversions whose error code those headers do not state, such as text passed for an object.

@@ -32,8 +32,8 @@
 
 // Letters before the star are inputs and the one after it is the out value, so LBL*B takes an
 // int32_t, a BSTR and an int32_t and returns a BSTR. Matched against Calc: U is uint32_t, S
-// int16_t, b VARIANT_BOOL, R double, T DATE, D IDispatch* and V VARIANT. DISPID 9 has no row, and
-// PropertiesAndKinds relies on that gap.
+// int16_t, b VARIANT_BOOL, R double, T DATE, D IDispatch* and V VARIANT; I is an int32_t like L.
+// DISPID 9 has no row, and PropertiesAndKinds relies on that gap.
 inline constexpr qm::DispatchContract kCalcContract[] = {
     {"Echo", 1, DispatchKind::Method, "L*L", false, Role::Member},
     {"Three", 2, DispatchKind::Method, "LBL*B", true, Role::Member},
@@ -45,10 +45,20 @@
     {"Flag", 7, DispatchKind::Method, "L*b", false, Role::None},
     {"Self", 8, DispatchKind::Method, "*D", false, Role::None},
     {"Quiet", 10, DispatchKind::Method, "", false, Role::Admin},
+    {"Wide", 11, DispatchKind::Method, "U*U", false, Role::None},
+    {"Short", 12, DispatchKind::Method, "S*S", false, Role::None},
+    {"Loose", 13, DispatchKind::Method, "S*b", false, Role::None},
+    {"Half", 14, DispatchKind::Method, "R*R", false, Role::None},
+    {"NextDay", 15, DispatchKind::Method, "T*T", false, Role::None},
+    {"Plain", 16, DispatchKind::Method, "I*I", false, Role::None},
+    {"Tag", 17, DispatchKind::Method, "V*L", false, Role::None},
+    {"Lend", 18, DispatchKind::Method, "DL*D", false, Role::None},
+    {"Cell", 19, DispatchKind::PropertyGet, "L*L", false, Role::None},
+    {"Cell", 19, DispatchKind::PropertyPut, "LL", false, Role::None},
 };
 
-// Echo, Fail and Quiet count their runs in calls, so a test can tell a refused call from one that
-// reached the member. The other members do not count.
+// Echo, Fail, Quiet and Lend count their runs in calls, so a test can tell a refused call from one
+// that reached the member. The other members do not count.
 class Calc final : public qm::DispatchObject<Calc, ICalc> {
  public:
   HRESULT Echo(int32_t v, int32_t* out) {
@@ -118,17 +128,73 @@
     return S_FALSE;
   }
 
-  // Listed in the order of kCalcContract, with a get and a put entry for the two Mode rows.
+  // Wide to Plain have one argument and one result each, so a test looks at a single conversion in
+  // and a single one out.
+  HRESULT Wide(uint32_t v, uint32_t* out) {
+    *out = v;
+    return S_OK;
+  }
+  HRESULT Short(int16_t v, int16_t* out) {
+    *out = v;
+    return S_OK;
+  }
+  // Hands its number out as it came, which need not be VARIANT_TRUE or VARIANT_FALSE.
+  HRESULT Loose(int16_t v, VARIANT_BOOL* out) {
+    *out = v;
+    return S_OK;
+  }
+  HRESULT Half(double v, double* out) {
+    *out = v / 2;
+    return S_OK;
+  }
+  HRESULT NextDay(DATE t, DATE* out) {
+    *out = t + 1;
+    return S_OK;
+  }
+  HRESULT Plain(int32_t v, int32_t* out) {
+    *out = v;
+    return S_OK;
+  }
+  // Takes its VARIANT by value and answers the type it arrived with.
+  HRESULT Tag(VARIANT v, int32_t* out) {
+    *out = v.vt;
+    return S_OK;
+  }
+  // Fills the out slot with a reference of its own before it fails, so the dispatcher has one to
+  // release either way.
+  HRESULT Lend(IDispatch* d, int32_t fail, IDispatch** out) {
+    ++calls;
+    *out = d;
+    if (d) d->AddRef();
+    return fail ? E_ABORT : S_OK;
+  }
+  HRESULT get_Cell(int32_t index, int32_t* out) {
+    if (index < 0 || index >= std::ssize(cells)) return DISP_E_BADINDEX;
+    *out = cells[index];
+    return S_OK;
+  }
+  HRESULT put_Cell(int32_t index, int32_t v) {
+    if (index < 0 || index >= std::ssize(cells)) return DISP_E_BADINDEX;
+    cells[index] = v;
+    return S_OK;
+  }
+
+  // Listed in the order of kCalcContract, with a get and a put entry each for Mode and Cell.
   // TableCarriesTheContract compares the table with the contract row by row.
   static constexpr auto kDispatchTable = qm::BindContract<Calc>(
       kCalcContract, QM_DISPATCH_METHOD(Calc, Echo), QM_DISPATCH_METHOD(Calc, Three),
       QM_DISPATCH_METHOD(Calc, Nine), QM_DISPATCH_GET(Calc, Mode), QM_DISPATCH_PUT(Calc, Mode),
       QM_DISPATCH_METHOD(Calc, Fail), QM_DISPATCH_METHOD(Calc, Types),
       QM_DISPATCH_METHOD(Calc, Flag), QM_DISPATCH_METHOD(Calc, Self),
-      QM_DISPATCH_METHOD(Calc, Quiet));
+      QM_DISPATCH_METHOD(Calc, Quiet), QM_DISPATCH_METHOD(Calc, Wide),
+      QM_DISPATCH_METHOD(Calc, Short), QM_DISPATCH_METHOD(Calc, Loose),
+      QM_DISPATCH_METHOD(Calc, Half), QM_DISPATCH_METHOD(Calc, NextDay),
+      QM_DISPATCH_METHOD(Calc, Plain), QM_DISPATCH_METHOD(Calc, Tag),
+      QM_DISPATCH_METHOD(Calc, Lend), QM_DISPATCH_GET(Calc, Cell), QM_DISPATCH_PUT(Calc, Cell));
 
   int calls = 0;
   int32_t mode = 1;
+  int32_t cells[3] = {10, 20, 30};
   uint32_t seenU = 0;
   int16_t seenS = 0;
   VARIANT_BOOL seenB = 0;
@@ -159,6 +225,23 @@
                UINT* argErr = nullptr, WORD flags = DISPATCH_METHOD) {
   Call c(std::move(args));
   return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &c.dp, result, nullptr, argErr);
+}
+
+// A property put. The new value is the last of args, so it lands at rgvarg index 0, where the one
+// name DISPID_PROPERTYPUT belongs to it; any index arguments stay unnamed behind it.
+HRESULT invokePut(IDispatch* d, DISPID id, std::vector<_variant_t> args, UINT* argErr = nullptr) {
+  Call c(std::move(args));
+  DISPID named = DISPID_PROPERTYPUT;
+  c.dp.rgdispidNamedArgs = &named;
+  c.dp.cNamedArgs = 1;
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &c.dp, nullptr, nullptr,
+                   argErr);
+}
+
+// The references held on p, which must have at least one.
+ULONG refs(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 // Sets the type tag directly, so no constructor picks another type. The eight bytes are zeroed
@@ -323,6 +406,79 @@
   EXPECT_EQ(invoke(calc, 3, nine, nullptr), S_OK);
 }
 
+TEST(Dispatch, NarrowerParametersRefuseWhatDoesNotFit) {
+  CComPtr<Calc> calc = qm::MakeComObject<Calc>();
+  struct Case {
+    const char* what;
+    DISPID id;
+    _variant_t arg;
+    HRESULT hr;
+  };
+  // Only 32-bit values keep their bits as uint32_t; a 64-bit -1 is range-checked.
+  const Case cases[] = {
+      {"64-bit -1 as unsigned", 11, typed(VT_I8, -1), DISP_E_OVERFLOW},
+      {"64-bit 2^32 as unsigned", 11, typed(VT_I8, 1LL << 32), DISP_E_OVERFLOW},
+      {"2^15 as short", 12, _variant_t(int32_t{32768}), DISP_E_OVERFLOW},
+      {"-2^15 - 1 as short", 12, _variant_t(int32_t{-32769}), DISP_E_OVERFLOW},
+      {"null as short", 12, typed(VT_NULL, 0), DISP_E_TYPEMISMATCH},
+      {"other text as double", 14, _variant_t("half"), DISP_E_TYPEMISMATCH},
+      {"null as double", 14, typed(VT_NULL, 0), DISP_E_TYPEMISMATCH},
+      {"null as date", 15, typed(VT_NULL, 0), DISP_E_TYPEMISMATCH},
+      {"64-bit 2^31 as int", 16, typed(VT_I8, 1LL << 31), DISP_E_OVERFLOW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    _variant_t result(int32_t{77});
+    UINT argErr = 99;
+    EXPECT_EQ(invoke(calc, c.id, {c.arg}, &result, &argErr), c.hr);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 77) << "result touched";
+  }
+}
+
+TEST(Dispatch, TextParametersTakeValuesAndReferences) {
+  CComPtr<Calc> calc = qm::MakeComObject<Calc>();
+  const _variant_t first(int32_t{1}), last(int32_t{3});
+  _variant_t result;
+  struct Case {
+    const char* what;
+    _variant_t arg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"null text", _variant_t(static_cast<const char*>(nullptr)), "1||3"},
+      {"empty", _variant_t(), "1||3"},
+      {"integer", _variant_t(int32_t{7}), "1|7|3"},
+      {"fraction", _variant_t(2.5), "1|2.5|3"},
+      {"true is -1", _variant_t(true), "1|-1|3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(invoke(calc, 2, {first, c.arg, last}, &result), S_OK);
+    EXPECT_EQ(result.str(), c.text);
+  }
+  // The middle one of three arguments has index 1 from either end.
+  UINT argErr = 99;
+  EXPECT_EQ(invoke(calc, 2, {first, typed(VT_NULL, 0), last}, &result, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+
+  // Text passed by reference is borrowed: the member reads it and the caller still owns it.
+  BSTR text = qm::AllocBstr("pointed at");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  Call call({first, _variant_t(), last});
+  call.rgvarg[1] = ref;
+  EXPECT_EQ(calc->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &call.dp, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.str(), "1|pointed at|3");
+  EXPECT_EQ(qm::BstrToUtf8(text), "pointed at");
+  SysFreeString(text);
+}
+
 TEST(Dispatch, EveryParameterType) {
   CComPtr<Calc> calc = qm::MakeComObject<Calc>();
   CComPtr<Calc> other = qm::MakeComObject<Calc>();
@@ -377,6 +533,79 @@
   result.Clear();
   // A member's success code is the caller's.
   EXPECT_EQ(invoke(calc, 10, {}, nullptr), S_FALSE);
+}
+
+TEST(Dispatch, ResultsHaveTheDeclaredType) {
+  CComPtr<Calc> calc = qm::MakeComObject<Calc>();
+  struct Case {
+    const char* what;
+    DISPID id;
+    _variant_t arg;
+    VARTYPE vt;
+    const char* text;
+  };
+  // The text shows that the value was stored in the union member that belongs to the type.
+  const Case cases[] = {
+      {"unsigned", 11, typed(VT_UI4, 0xC0A8010A), VT_UI4, "3232235786"},
+      {"-1 as unsigned", 11, _variant_t(int32_t{-1}), VT_UI4, "4294967295"},
+      {"lowest short", 12, _variant_t(int32_t{-32768}), VT_I2, "-32768"},
+      {"short rounds to even", 12, _variant_t(3.5), VT_I2, "4"},
+      {"2 becomes VARIANT_TRUE", 13, _variant_t(int32_t{2}), VT_BOOL, "-1"},
+      {"0 stays VARIANT_FALSE", 13, _variant_t(int32_t{0}), VT_BOOL, "0"},
+      {"double", 14, _variant_t(0.5), VT_R8, "0.25"},
+      {"date and time", 15, _variant_t("2024-02-28 18:00:00"), VT_DATE, "2/29/2024 6:00:00 PM"},
+      {"date at midnight", 15, _variant_t(45350.0, VT_DATE), VT_DATE, "2/29/2024"},
+      {"int", 16, _variant_t("7"), VT_I4, "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    _variant_t result;
+    ASSERT_EQ(invoke(calc, c.id, {c.arg}, &result), S_OK);
+    EXPECT_EQ(result.vt, c.vt);
+    EXPECT_EQ(result.str(), c.text);
+  }
+}
+
+TEST(Dispatch, VariantParametersKeepTheArgumentType) {
+  CComPtr<Calc> calc = qm::MakeComObject<Calc>();
+  const _variant_t values[] = {_variant_t(), typed(VT_NULL, 0), typed(VT_UI4, 7), _variant_t(true),
+                               _variant_t("7")};
+  for (const auto& v : values) {
+    _variant_t result;
+    ASSERT_EQ(invoke(calc, 17, {v}, &result), S_OK) << v.vt;
+    EXPECT_EQ(result.lVal, v.vt);
+  }
+}
+
+TEST(Dispatch, ObjectReferencesAreGivenBack) {
+  CComPtr<Calc> calc = qm::MakeComObject<Calc>();
+  CComPtr<Calc> other = qm::MakeComObject<Calc>();
+  // As VT_UNKNOWN the argument has to be converted, which takes a reference for the call.
+  const _variant_t unk(static_cast<IUnknown*>(other->GetUnknown()));
+  const _variant_t succeed(int32_t{0}), fail(int32_t{1});
+  const ULONG before = refs(other);
+  _variant_t result;
+  ASSERT_EQ(invoke(calc, 18, {unk, succeed}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(other.get()));
+  // Only the result holds one more.
+  EXPECT_EQ(refs(other), before + 1);
+  result.Clear();
+  EXPECT_EQ(refs(other), before);
+  // Nobody takes the out value when there is no result VARIANT or when the member fails.
+  EXPECT_EQ(invoke(calc, 18, {unk, succeed}, nullptr), S_OK);
+  EXPECT_EQ(refs(other), before);
+  result = _variant_t(int32_t{77});
+  EXPECT_EQ(invoke(calc, 18, {unk, fail}, &result), E_ABORT);
+  EXPECT_EQ(result.lVal, 77);
+  EXPECT_EQ(refs(other), before);
+  EXPECT_EQ(calc->calls, 3);
+  // Here the object is already converted when the second argument is refused.
+  UINT argErr = 99;
+  EXPECT_EQ(invoke(calc, 18, {unk, _variant_t("x")}, &result, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(calc->calls, 3) << "the member ran";
+  EXPECT_EQ(refs(other), before);
 }
 
 TEST(Dispatch, PropertiesAndKinds) {
@@ -437,6 +666,38 @@
   EXPECT_EQ(calc->Invoke(1, ICalc::iid, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
   VariantClear(&value);
+}
+
+TEST(Dispatch, IndexedPropertyTakesItsIndexBeforeTheValue) {
+  CComPtr<Calc> calc = qm::MakeComObject<Calc>();
+  const _variant_t two(int32_t{2}), three(int32_t{3}), value(int32_t{31});
+  _variant_t result;
+  ASSERT_EQ(invoke(calc, 19, {two}, &result, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(result.lVal, 30);
+  ASSERT_EQ(invokePut(calc, 19, {two, value}), S_OK);
+  ASSERT_EQ(invoke(calc, 19, {two}, &result, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(result.lVal, 31);
+  // Index and value are converted like the arguments of a method.
+  ASSERT_EQ(invokePut(calc, 19, {_variant_t("0"), _variant_t("11")}), S_OK);
+  EXPECT_EQ(calc->cells[0], 11);
+
+  // The index sits behind the value in rgvarg, so it is argument 1 and the value argument 0.
+  UINT argErr = 99;
+  EXPECT_EQ(invokePut(calc, 19, {_variant_t("x"), value}, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(invokePut(calc, 19, {two, _variant_t("x")}, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // The member's own refusal is the caller's, and the last result stays.
+  EXPECT_EQ(invoke(calc, 19, {three}, &result, nullptr, DISPATCH_PROPERTYGET), DISP_E_BADINDEX);
+  EXPECT_EQ(result.lVal, 31);
+  EXPECT_EQ(invokePut(calc, 19, {three, value}), DISP_E_BADINDEX);
+  // Neither kind does without the index.
+  EXPECT_EQ(invoke(calc, 19, {}, &result, nullptr, DISPATCH_PROPERTYGET), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invokePut(calc, 19, {value}), DISP_E_BADPARAMCOUNT);
+  // Only the two puts that succeeded left a trace.
+  EXPECT_EQ(calc->cells[0], 11);
+  EXPECT_EQ(calc->cells[1], 20);
+  EXPECT_EQ(calc->cells[2], 31);
 }
 
 TEST(Dispatch, FailuresLeaveTheResultAndReportTheirDescription) {
@@ -568,6 +829,10 @@
   ASSERT_EQ(rows.size(), std::size(kCalcContract));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].member.name, kCalcContract[i].name);
+    EXPECT_EQ(rows[i].member.dispid, kCalcContract[i].dispid);
+    EXPECT_EQ(rows[i].member.kind, kCalcContract[i].kind);
+    EXPECT_EQ(rows[i].member.params, kCalcContract[i].params);
+    EXPECT_EQ(static_cast<int>(rows[i].inCount), qm::ContractInCount(kCalcContract[i].params));
     EXPECT_EQ(rows[i].member.role, kCalcContract[i].role);
     EXPECT_EQ(rows[i].member.impersonate, kCalcContract[i].impersonate);
   }
